chimeplan-demo always places its near events two, four and six minutes ahead, and adds none while today has an event in the next ten minutes. Anyone showing the program needs to choose the timing and to start again without waiting.

Accept `--first MINUTES` (2 to 720), `--every MINUTES` (1 to 60) and `--events COUNT` (1 to 20) beside the two folders; bad values get the usage text. When any is given, the requested events replace today's near events still to come, and those past midnight are left out. Without options, the same events are planned as today. A failed write of near events is reported and changes no events.

The tool takes exactly two arguments: `main` compares `argc` with 3 and prints the usage text otherwise. Everything about the near events is therefore fixed in the code. The first one comes at the current whole minute plus 120 seconds, the others follow 120 seconds apart, and there are three of them. Somebody who wants five minutes to set up a room, or a single bell, has no way to say so.

The second limitation is the guard in front of the block. `Count(db, ahead)` counts any event of today's weekday and season whose 时刻 lies more than 60 and at most 600 seconds ahead, and one hit is enough to add nothing. That is sensible for a tool that may be run again by accident. It is in the way of a rehearsal, because the demo events of the previous run block the next run until they are nearly over.

Concrete values help here. At 10:15:30 `nowHhmmss` is 101530, so `base` is 101700 and the events land at 101700, 101900 and 102100. A second run at 10:16:00 looks for a 时刻 above 101700 and up to 102600, finds 101900 and 102100, and adds nothing. The present code has no argument that changes either outcome.

I want three numbers from the command line: minutes to the first event, minutes between events, and how many. Their defaults are 2, 2 and 3, which reproduce the present arithmetic exactly. With `--first 5 --every 3 --events 4` at 10:15:30 the times become 102000, 102300, 102600 and 102900. There are only three kinds of near event, so the kinds take turns and the fourth event is 演示：上课铃 again.

The harder question is what the ten-minute guard should mean once the timing is free. Keeping it as it stands does not work: events requested from 15 minutes ahead lie outside the window, so each repeated run would pile up another set. Widening the window to the last requested event does not work either, because with longer spans an ordinary lesson bell falls inside it, and the tool would then ignore an explicit request.

So an explicit request gets a different rule. If any of the three options is given, the near events of today that are still to come make way for the requested ones, and the guard is not consulted. Without options the guard stays, including the 234500 cutoff. An accidental second run without options remains as harmless as it is now, and the header comment has to state this exception to "what is already there is kept".

The removal must be narrow, since the same table also holds the school day. I match the exact 事件名 of the three near events, today's weekday, the current season and a 时刻 later than now. Matching the prefix 演示 would be shorter, but it could take events that an operator named that way. Near events that have already rung stay in the table, as they do at present.

Removing and inserting belong in one transaction. `SqlStatement` offers `begin`, `commit` and `rollback`, and its `begin` takes the write lock at once, so another connection sees either the old set or the new one. If any statement fails, the rollback leaves the earlier events in place. This also settles a small falsehood in the current block, which ignores the result of `Insert` and prints the times even when nothing was stored. I report the failure on stderr and let the remaining steps run as they do today, so the exit code does not change.

Midnight needs care, because events belong to a weekday and `AddSeconds` does not wrap: it returns 240000 or more once the sum passes the end of the day. The fixed timing is protected by the cutoff, since a start before 23:45 ends at 23:50 at the latest. Free timing has no such protection, so I stop at the first time that reaches 240000. At 23:50:20 with 5, 3 and 4 the times are 235500 and 235800, and the third, 240100, ends the list. If no requested time fits, the tool says so and removes nothing, which is why the times are worked out before anything is deleted.

The limits follow from how the times are built. The seconds of the current minute are cut off, so `--first 1` could mean one second from now, whereas 2 leaves at least a full minute. The interval starts at 1 minute, which keeps all requested times distinct. That matters for the play log too, where date, planned time and name together are unique, so two events of the same kind need different times. The upper bounds, 720, 60 and 20, are simply generous for a demonstration.

For parsing I only treat the three known names as options and take every other argument as a folder. A run directory whose name begins with dashes therefore still works unless it is exactly one of those names. A misspelt option is caught anyway, because it and its value raise the number of folders above two and the usage text appears. `std::from_chars` must consume the whole text, so `5m` or an empty value is refused instead of being read as a shorter number.

The printed line keeps its wording for three events, "events at 101700, 101900 and 102100 today", but it has to be assembled from a list now. A single event reads "event at" with one time. When some requested events fall past midnight, the line names only the times actually stored, so the reader can see what to expect.

One consequence I accept is that a requested near event may coincide with a bell of the school day, because the guard no longer keeps them apart in that case. How the scheduler treats two events at the same second still has to be checked. The person choosing the minutes can pick others, and quietly shifting a requested time would be more surprising.

A test should pin down the default first: without options, at 10:15:30 on an otherwise free stretch, exactly 101700, 101900 and 102100, and a second run a moment later that adds nothing. Then it should run twice with options and find only the second set still to come, with the school day untouched. The 23:50:20 case, a value outside each limit, an option without its value and a single event cover the rest. Because `main` reads `DefaultClock()`, the exact times are probably easiest to test on the function that computes them from a given time of day.

@@ -4,7 +4,10 @@
 // the windows point out), a made-up play log of yesterday for the log window to show, and the
 // tones they play. What is already there is kept: a later run adds
 // new near events only when none lies in the next ten minutes, and changes nothing else.
-// Usage: chimeplan-demo RUNDIR TONEDIR
+// Usage: chimeplan-demo [--first MINUTES] [--every MINUTES] [--events COUNT] RUNDIR TONEDIR
+// The options time the near events: how far ahead the first one is (2), how far apart they are
+// (2) and how many there are (3). With any of them given, the near events asked for take the
+// place of today's that are still to come, whatever else lies in the next ten minutes.
 
 #include "chimeplan/scheduler/weekday.h"
 #include "platform/clock.h"
@@ -18,11 +21,16 @@
 #include "store/sql_statement.h"
 #include "store/sql_texts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +52,23 @@
     {"第一节下课", 84500, "break", 5, "1", "1"}, {"课间操", 100000, "break", 5, "2", "2"},
     {"午休", 120000, "bell", 3, "1", "0"},       {"下午上课", 140000, "class", 4, "1", "0"},
     {"放学", 173000, "break", 5, "1", "1"},
+};
+
+// The near events, taking turns in this order; their times come from the clock.
+const std::vector<DemoEvent> kNearEvents{
+    {"演示：上课铃", 0, "class", 4, "1", "0"},
+    {"演示：下课铃", 0, "break", 5, "1", "1"},
+    {"演示：放学铃", 0, "bell", 3, "2", "0"},
+};
+
+// What the command line asks for.
+struct Request {
+    std::string runDirectory;
+    std::string toneDirectory;
+    int first = 2;           // minutes from the current one to the first near event
+    int every = 2;           // minutes from one near event to the next
+    int events = 3;          // how many near events
+    bool nearAsked = false;  // an option named at least one of the three
 };
 
 std::string ToneFile(const char* tone) {
@@ -139,14 +164,106 @@
     return t / 3600 * 10000 + t / 60 % 60 * 100 + t % 60;
 }
 
+// The whole text as a number from `least` to `most`; nullopt for anything else.
+std::optional<int> ReadNumber(std::string_view text, int least, int most) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The command line read; nullopt when it is not as the usage says. Only the three option names
+// are options, every other argument is a folder.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+    Request request;
+    const struct {
+        std::string_view name;
+        int least, most;
+        int* target;
+    } options[] = {
+        // The current minute is partly over: two minutes leave at least a whole one.
+        {"--first", 2, 720, &request.first},
+        {"--every", 1, 60, &request.every},
+        {"--events", 1, 20, &request.events},
+    };
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& o) { return o.name == argument; });
+        if (option == std::end(options)) {
+            folders.emplace_back(argument);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::optional<int> value = ReadNumber(argv[i], option->least, option->most);
+        if (!value) return std::nullopt;
+        *option->target = *value;
+        request.nearAsked = true;
+    }
+    if (folders.size() != 2) return std::nullopt;
+    request.runDirectory = folders[0];
+    request.toneDirectory = folders[1];
+    return request;
+}
+
+// The times (HHMMSS) of the near events, on whole minutes; those past midnight are left out.
+std::vector<int> NearEventTimes(const Request& request, int nowHhmmss) {
+    std::vector<int> times;
+    for (int i = 0; i < request.events; ++i) {
+        const int at = AddSeconds(nowHhmmss - nowHhmmss % 100,
+                                  60 * (request.first + request.every * i));
+        if (at >= 240000) break;
+        times.push_back(at);
+    }
+    return times;
+}
+
+// Writes near events at the times; with `replace`, the weekday's near events later than now go
+// first. All of it or, when false comes back, nothing.
+bool WriteNearEvents(store::SqlStatement& sql, const std::vector<int>& times, bool replace,
+                     int nowHhmmss, const std::string& weekday, const std::string& season) {
+    if (!sql.begin()) return false;
+    bool written = true;
+    if (replace)
+        for (const DemoEvent& e : kNearEvents)
+            written = written &&
+                      sql.execute(
+                          "DELETE FROM 夏令 WHERE 事件名=? AND 时刻>? AND 星期=? AND 时令=?",
+                          {std::string(e.name), std::int64_t{nowHhmmss}, weekday, season});
+    for (std::size_t i = 0; i < times.size(); ++i)
+        written = written &&
+                  Insert(sql, kNearEvents[i % kNearEvents.size()], times[i], weekday, season);
+    if (written && sql.commit()) return true;
+    sql.rollback();
+    return false;
+}
+
+// "HHMMSS, HHMMSS and HHMMSS".
+std::string JoinTimes(const std::vector<int>& times) {
+    std::string text;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) text += i + 1 == times.size() ? " and " : ", ";
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06d", times[i]);
+        text += digits;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: chimeplan-demo RUNDIR TONEDIR\n");
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: chimeplan-demo [--first MINUTES] [--every MINUTES] [--events COUNT] "
+                     "RUNDIR TONEDIR\n"
+                     "  --first 2 to 720, --every 1 to 60, --events 1 to 20\n");
         return 2;
     }
-    platform::SetRunDirectory(fs::absolute(argv[1]).string());
+    platform::SetRunDirectory(fs::absolute(request->runDirectory).string());
     const fs::path run = platform::RunDirectory();
     std::error_code ec;
     for (const char* dir : {"setup", "db", "ls/music", "music"})
@@ -156,7 +273,7 @@
     store::CreateDataSourceFile(platform::RunPath(store::kDataSourceFile));
 
     for (const char* tone : {"bell", "class", "break", "rain1", "rain2"}) {
-        const fs::path from = fs::path(argv[2]) / (std::string(tone) + ".mp3");
+        const fs::path from = fs::path(request->toneDirectory) / (std::string(tone) + ".mp3");
         if (!fs::exists(ToneFile(tone))) fs::copy_file(from, ToneFile(tone), ec);
     }
 
@@ -188,7 +305,8 @@
         std::printf("chimeplan-demo: a school day for every weekday of %s\n", season.c_str());
     }
 
-    // Three events a few minutes ahead, unless today already has one within the next ten.
+    // The near events as the options ask for them; without options three of them a few minutes
+    // ahead, unless today already has an event within the next ten.
     const platform::LocalDateTime now = platform::DefaultClock().now();
     const int nowHhmmss = now.hour * 10000 + now.minute * 100 + now.second;
     const std::string today = chimeplan::WeekdayText(now.dayOfWeek);
@@ -196,18 +314,15 @@
                               " and 时令=" + store::SqlQuote(season) + " and 时刻>" +
                               std::to_string(AddSeconds(nowHhmmss, 60)) +
                               " and 时刻<=" + std::to_string(AddSeconds(nowHhmmss, 600));
-    if (Count(db, ahead) == 0 && nowHhmmss < 234500) {
-        const DemoEvent demo[] = {
-            {"演示：上课铃", 0, "class", 4, "1", "0"},
-            {"演示：下课铃", 0, "break", 5, "1", "1"},
-            {"演示：放学铃", 0, "bell", 3, "2", "0"},
-        };
-        // Whole minutes, two, four and six minutes from now.
-        const int base = AddSeconds(nowHhmmss - nowHhmmss % 100, 120);
-        for (int i = 0; i < 3; ++i)
-            Insert(sql, demo[i], AddSeconds(base, 120 * i), today, season);
-        std::printf("chimeplan-demo: events at %06d, %06d and %06d today\n", base,
-                    AddSeconds(base, 120), AddSeconds(base, 240));
+    if (request->nearAsked || (Count(db, ahead) == 0 && nowHhmmss < 234500)) {
+        const std::vector<int> times = NearEventTimes(*request, nowHhmmss);
+        if (times.empty())
+            std::printf("chimeplan-demo: no near event fits in before midnight; none changed\n");
+        else if (WriteNearEvents(sql, times, request->nearAsked, nowHhmmss, today, season))
+            std::printf("chimeplan-demo: %s at %s today\n", times.size() == 1 ? "event" : "events",
+                        JoinTimes(times).c_str());
+        else
+            std::fprintf(stderr, "chimeplan-demo: cannot write the near events\n");
     }
 
     // A demo folder from before the calendar gets its table first.
